The ruler does not always put its marks beside the part of the surface they measure. At some zooms the tick shared by two neighbouring divisions comes out as two ticks side by side. A vertical ruler with a non-zero offset moves its scale up instead of down, away from its own cursor line. When the surface is scrolled past the last cursor position, the cursor line can show up in the corner before the surface's edge. Each tick should have one pixel, the scale and cursor line should agree for any offset, and neither ticks nor the cursor line should appear before the surface's edge.

The painting loop works division by division: for each `k` it draws eleven ticks, `i` from 0 to 10, at `i * minor + (k - 1) * major`. The tick at `i == 10` of one division and the tick at `i == 0` of the next are the same mark on the page, but they are computed by two different floating-point sums and rounded separately. Whenever the true position lies on half a pixel, an error in the last bit of one sum is enough to send the two results to different pixels.

This happens with ordinary numbers. A zoom of 1.002 with a step of 50 points gives a `major` of 50.1. Division 85 ends at 4258.5 pixels. For `i == 10` and `k == 85` the sum `10 * minor + 84 * major` comes out one unit in the last place above 4258.5, and `RoundToInt` gives 4259. For `i == 0` and `k == 86` the sum is just `85 * major`, which is exactly 4258.5, and halves go to the even number, so it gives 4258.

On a horizontal ruler with an offset of 20 and a scroll position of 4000, this puts a long tick with the label for 4250 at pixel 279 and a second, shorter tick at pixel 278. The reader sees a thickened, uneven mark and cannot tell which of the two is meant. The vertical ruler uses the same sum and has the same flaw.

The second problem is the direction of the offset. `Offset` is documented as the distance between the ruler's own origin and the surface's left or top edge, so a larger offset has to move everything on the ruler away from that origin. `CursorLineRect` does this with `position + FOffset - ScrollPosition()`, and the horizontal ticks add `FOffset` as well. The vertical ticks put `FOffset` inside the rounded distance that is subtracted from `pageHeight`, so they move the other way.

Take a vertical ruler with an offset of 20, a page 1000 pixels high, no scrolling and a `major` of 50. The mark for the first whole division is drawn at 1000 - 70 = 930. The surface pixel it measures is 950, and the cursor line for that pixel is drawn at 970. The scale and the cursor line are therefore 40 pixels apart, twice the offset. `SetVertical(true)` sets the offset to 0, which hides the error in the usual layout, but `SetOffset` is public and takes any value.

The third problem is the cursor line in the corner. The horizontal loop skips ticks with `x < FOffset`, because the surface does not begin until there, but the cursor line has no such test. With an offset of 20, a cursor position of 100 and a scroll position of 110, `CursorLineRect` gives pixel 10. The dotted line is then drawn in the corner above the vertical ruler, although the pixel it stands for has been scrolled out of sight.

For the ticks I want one number per mark. I count them in tenths of a division from the page's origin and compute the distance once, as `tick * major / TicksPerDivision`, in a small helper called `TickDistance`. The shared mark then belongs to one tick number and is drawn once. In the example, tick 850 gives 4258.5, which rounds to 4258, so there is a single tick at ruler pixel 278 with the label centred on it.

A smaller repair would be to keep the nested loop and start `i` at 1. That removes the duplicate, but the position would still come from a sum of two rounded products, so the surviving tick in the example would be the one at 4259, pushed up by the rounding error. It would also lose the tick at the lower end of the first division, which the vertical ruler draws today when it reaches far enough below the page. Counting ticks avoids both.

That lowest tick needs some care. Today it is drawn only as `i == 0`, so it is 5 pixels long and has no label. The new loop starts at `(from - 1) * TicksPerDivision` and treats a tick as a whole division only when `k >= from`, which keeps that mark short and unlabelled. In C++ the remainder of -10 by 10 or of -5 by 5 is 0, so the tests for whole and half divisions also hold for the negative tick numbers below the page.

For the offset I make `origin` the one place where page distances become ruler pixels: the page height for a vertical ruler or 0 for a horizontal one, minus the scroll position, plus `FOffset`. The vertical ruler subtracts the tick's distance from it and the horizontal ruler adds it. The range of divisions to draw is already derived from `origin`, so it follows the corrected placement. In the vertical example the mark lands at 1000 + 20 - 50 = 970, exactly on the cursor line, and with an offset of 0 the new origin equals the old one.

Ticks before `FOffset` are now left out on both rulers. At an offset of 0 this changes nothing for the vertical ruler, because those ticks lie above the widget anyway. Its labels are different: a label is centred on its tick, so when the tick has just scrolled off the top, half of the text can still be on the ruler. The vertical ruler shows that half today and I keep it. The horizontal ruler keeps skipping the label together with the tick.

For the cursor line I let `CursorLineRect` return an empty rectangle when the position falls before the surface's edge. `DrawCursorLine` passes that rectangle to `update`, and Qt ignores an empty one, which is right because nothing was painted there. `paintEvent` then draws the line only when the rectangle is not empty. The stored position stays as it is, so `CursorLinePos` still reports it, and the line comes back when the surface scrolls back and the ruler repaints.

Doing the check only in `paintEvent` would also hide the line, but the function that turns a position into ruler pixels is the better place for it, because then the repaint request and the drawing cannot disagree about whether there is a line.

A test should pin down three things. At zoom 1.002 on a page wider than 4250 points, the ruler should have exactly one dark column around division 85. A vertical ruler given an offset of 20 should have its tick for a known value in the same row as the cursor line for the matching surface pixel. With the scroll position 10 pixels past the cursor position, the corner of the horizontal ruler should look the same as before any cursor line was set. Checks at zooms such as 1, where every product is exact, should give the same pixels as before.

@@ -19,6 +19,12 @@
 constexpr int Thickness = 20;
 // The least room, in pixels, between two labels.
 constexpr int LabelGap = 6;
+// Ticks are counted from the page's origin, this many to a division.
+constexpr int TicksPerDivision = 10;
+
+// The distance of a tick from the page's origin in whole pixels. It depends on the tick's number
+// alone, so the division that ends at a tick and the one that starts there share one pixel.
+int TickDistance(int tick, double major) { return RoundToInt(tick * major / TicksPerDivision); }
 
 }  // namespace
 
@@ -60,6 +66,8 @@
 
 QRect TRuler::CursorLineRect(int position) const {
   const int at = position + FOffset - ScrollPosition();
+  // Scrolled out before the surface's edge: the corner there measures nothing, so there is no line.
+  if (at < FOffset) return QRect();
   return FVertical ? QRect(0, at, Thickness, 1) : QRect(at, 0, 1, Thickness);
 }
 
@@ -78,7 +86,7 @@
   if (!document || zoom == 0) return;
   const int unit = FView->Settings().RullerInMM ? document->PointsPerMm : 1;
   const TGridStep step = ChooseGridStep(zoom, unit);
-  const double major = step.Step * zoom, minor = major / 10;
+  const double major = step.Step * zoom;
   const int p = ScrollPosition();
   const Qt::Orientation along = FVertical ? Qt::Vertical : Qt::Horizontal;
   const int first = FVertical ? 0 : static_cast<int>(std::trunc(p / major));
@@ -93,7 +101,9 @@
   // Only the divisions whose ticks or labels reach the ruler are drawn: a zoomed page has thousands.
   // Along the ruler a division's marks lie between its distance from the origin (k - 1) x major and
   // k x major, and a label reaches half its width beyond its tick.
-  const double origin = FVertical ? pageHeight - FOffset - p : FOffset - p;
+  // The origin is the page's left edge, or its bottom one, from which the values grow upward; the
+  // offset moves it away from the ruler's own origin, as it moves the cursor line.
+  const int origin = (FVertical ? pageHeight : 0) - p + FOffset;
   const double reach = widest + 2, extent = FVertical ? height() : width();
   const double nearest = FVertical ? origin - extent - reach : -origin - reach;
   const double farthest = FVertical ? origin + reach : extent - origin + reach;
@@ -106,38 +116,42 @@
     WinRectangle(painter, 0, FOffset, 1, height());
   else
     WinRectangle(painter, FOffset, 0, width(), 1);
-  for (int k = from; k <= to; ++k)
-    for (int i = 0; i <= 10; ++i) {
-      const int tick = (i % 5 == 0) ? 5 : 3;
-      const bool labelled = i == 10 && k % every == 0;
-      const QString label = labelled ? labelText(k) : QString();
-      if (FVertical) {
-        const int y = pageHeight - RoundToInt(i * minor + FOffset + (k - 1) * major) - p;
-        painter.drawLine(0, y, tick, y);
-        if (i != 10) continue;
-        painter.drawLine(0, y, 8, y);
-        if (!labelled) continue;
-        const int textWidth = metrics.horizontalAdvance(label);
-        painter.save();
-        painter.translate(8, y + textWidth / 2);
-        painter.rotate(-90);
-        painter.drawText(0, metrics.ascent(), label);
-        painter.restore();
-      } else {
-        const int x = RoundToInt(i * minor + (k - 1) * major) + FOffset - p;
-        if (x < FOffset) continue;
-        painter.drawLine(x, 0, x, tick);
-        if (i != 10) continue;
-        painter.drawLine(x, 0, x, 8);
-        if (!labelled) continue;
-        painter.drawText(x - metrics.horizontalAdvance(label) / 2, 8 + metrics.ascent(), label);
-      }
+  for (int tick = (from - 1) * TicksPerDivision; tick <= to * TicksPerDivision; ++tick) {
+    const int k = tick / TicksPerDivision;
+    // The tick that the first division starts at ends no division drawn here: it stays short and
+    // has no label.
+    const bool whole = tick % TicksPerDivision == 0 && k >= from;
+    const int length = whole ? 8 : (tick % (TicksPerDivision / 2) == 0) ? 5 : 3;
+    const int distance = TickDistance(tick, major);
+    const int at = FVertical ? origin - distance : origin + distance;
+    // Before the surface's edge there is nothing to measure.
+    const bool beside = at >= FOffset;
+    if (beside) {
+      if (FVertical)
+        painter.drawLine(0, at, length, at);
+      else
+        painter.drawLine(at, 0, at, length);
     }
-  if (FCursorLinePos >= 0) {
+    if (!whole || k % every != 0) continue;
+    // On the vertical ruler the label of a tick just scrolled off the top still reaches into view.
+    if (!beside && !FVertical) continue;
+    const QString label = labelText(k);
+    const int textWidth = metrics.horizontalAdvance(label);
+    if (FVertical) {
+      painter.save();
+      painter.translate(8, at + textWidth / 2);
+      painter.rotate(-90);
+      painter.drawText(0, metrics.ascent(), label);
+      painter.restore();
+    } else {
+      painter.drawText(at - textWidth / 2, 8 + metrics.ascent(), label);
+    }
+  }
+  const QRect line = CursorLineRect(FCursorLinePos);
+  if (FCursorLinePos >= 0 && !line.isEmpty()) {
     // The cursor line inverts the ruler beneath it (blue on white, yellow over the black ticks).
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.setPen(WinPen(clBlue, 1, TPenStyle::Dot));
-    const QRect line = CursorLineRect(FCursorLinePos);
     if (FVertical)
       painter.drawLine(0, line.top(), Thickness, line.top());
     else
